The partition listing (`--list`) prints the heads, sectors per track and hidden sectors from a partition's boot sector, but leaves the reader to work out whether those values suit the disk. It also doesn't say whether the new loader is already in that sector. Below the existing rows, please report both for each partition whose boot sector is shown. Where the BPB does not fit, give the values that were expected; where the disk's geometry isn't known, say that the BPB was not checked. The existing rows should keep their present form, so that anyone reading them today isn't disturbed.

`ShowBootSectors` ends its work for a good partition with one row: the OEM name, the file system type, and the heads, sectors per track and hidden sectors from the BPB. These are raw values. Nothing in the function compares them with the disk's geometry or with the start recorded in the partition entry, and nothing says whose loader the sector holds. Someone who runs `--list` before an install has to make that comparison by hand, although the program can already judge such a sector.

The platform header declares what I need. `ExamineSector` takes the sector, an optional saved sector, the heads, the sectors per track and the partition's start, and returns `newLoader`, `savedOfItsFileSystem` and `bpbFitsDisk`. Its comment says it is meant for `--list`. I prefer calling it to comparing the three BPB fields here, because a second copy of the rule could drift away from the one the program uses.

The geometry comes from `DiskParameters`, which reports the heads and sectors per track that the drive is addressed with, and returns false when the drive does not answer. I ask once per disk, before the loop, and keep the answer in a small struct together with a flag for whether it is known. `DiskParameters` also reports where the geometry came from, but I don't print that. The start is the 32-bit value at `EntryFirstSector` in the entry, which is what the hidden sectors of a primary partition should equal.

The first layout question is where the findings go. The present heading is already 77 characters wide, so two more columns would push it past an 80-column screen, and they would also change rows that a script may parse. A line under each row would break up the table. I therefore collect the findings in a string while the loop runs and print them afterwards as a second small table with the columns Partition, New loader and BPB. The sector buffer lives only for one pass of the loop, so building the text during that pass also avoids reading the sector twice.

Take partition 1 with 16 heads, 63 sectors per track and 63 hidden sectors in its BPB, on a disk addressed with 255 heads and 63 sectors per track, where the entry starts at sector 63. Today the row shows 16, 63 and 63, and that is all. With the change the same row is printed, and the second table has a row for partition 1 that should read "no" under New loader, if the loader is another one, and then "does not fit: expected 255 heads, 63 sectors per track, 63 hidden sectors". If the BPB held 255 heads instead, the last column would read "fits the disk and the partition's start".

I print all three expected values rather than naming the field that differs. `bpbFitsDisk` is a single answer, so naming the field would mean repeating its comparison here. The BPB's own values stand in the table just above, so the difference is easy to find.

If the drive does not answer with a geometry, the struct holds zeros, and a verdict against zeros would be a false alarm. The row then says the BPB was not checked, whatever `bpbFitsDisk` holds. The loader answer is still printed, since it should depend only on the sector's bytes; that `ExamineSector` accepts zero heads without trouble still has to be checked. I pass null for the saved sector, because the listing has none at hand, and so I print nothing about a saved one.

A partition that gets one of the bracketed messages, such as the one for a missing 55h AAh signature, has no boot sector to judge and gets no row in the second table. If no partition has one, the second heading is left out too. An extended partition's first sector also carries the signature, so it probably gets a row saying its BPB does not fit, which matches the odd fields already shown for it. The conflict line printed above the table matters for the findings as well, because the BPBs are judged by that same geometry, so the comment there should say so.

A test should pin down that the first table's rows are the same as before. It should then cover a fitting BPB, one with the wrong head count and its expected values, one whose hidden sectors differ from the entry's start, a sector holding the new loader, and a disk without any boot sector, where the second heading must be absent. A scripted drive that gives no geometry would cover the unchecked case.

@@ -1,7 +1,9 @@
 // The table is drawn by the dialogue's own code on the in-memory page and
 // printed from there, so it is the table the dialogue shows. Below it, for
-// each partition, its boot sector's fields from the BIOS parameter block.
-// Both in the locale's characters, as the transcript is.
+// each partition, its boot sector's fields from the BIOS parameter block;
+// below those, whether each boot sector holds the new loader and whether its
+// BPB agrees with the disk's geometry and the partition's start.
+// All in the locale's characters, as the transcript is.
 #include "platform/host/host_list.h"
 
 #include <cstring>
@@ -29,8 +31,42 @@
     return "-";
 }
 
+// The geometry a drive is addressed with, which the BPBs on it should name.
+struct Geometry {
+    bool known;   // false: the drive gave none, the numbers are 0
+    uint16_t heads;
+    uint8_t sectorsPerTrack;
+};
+
+Geometry DiskGeometry(uint8_t drive)
+{
+    Geometry geometry = {};
+    const char* source = nullptr;
+    geometry.known = DiskParameters(drive, geometry.heads, geometry.sectorsPerTrack, source);
+    return geometry;
+}
+
+// What the program makes of a partition's boot sector, as a row of the
+// second table. The listing has no saved sector to compare it with.
+std::string FindingsRow(int partition, const uint8_t* entry, const uint8_t* sector, const Geometry& geometry)
+{
+    const uint32_t start = LittleEndian32(entry + EntryFirstSector);
+    const SectorFindings findings = ExamineSector(sector, nullptr, geometry.heads, geometry.sectorsPerTrack, start);
+    char bpb[128] = "fits the disk and the partition's start";
+    if (!geometry.known)
+        std::snprintf(bpb, sizeof bpb, "not checked: the disk's geometry is not known");
+    else if (!findings.bpbFitsDisk)
+        std::snprintf(bpb, sizeof bpb, "does not fit: expected %u heads, %u sectors per track, %u hidden sectors",
+                      geometry.heads, geometry.sectorsPerTrack, start);
+    char row[192];
+    std::snprintf(row, sizeof row, "   %5d      %-10s  %s\n", partition, findings.newLoader ? "yes" : "no", bpb);
+    return row;
+}
+
 void ShowBootSectors(FILE* out, uint8_t drive, const uint8_t* mbr)
 {
+    const Geometry geometry = DiskGeometry(drive);
+    std::string findings;   // the second table's rows, printed after the first
     std::fprintf(out, "   Partition  OEM name  File system  Heads  Sectors per track  Hidden sectors\n");
     for (int partition = 0; partition < 4; ++partition) {
         const uint8_t* entry = mbr + PartitionTableOffset + PartitionEntrySize * partition;
@@ -42,11 +78,15 @@
             std::fprintf(out, "(its first sector cannot be read through this geometry)\n");
         else if (sector[BootSignatureOffset] != BootSignature0 || sector[BootSignatureOffset + 1] != BootSignature1)
             std::fprintf(out, "(no boot sector: no 55h AAh signature)\n");
-        else
+        else {
             std::fprintf(out, "%s  %-11s  %5u  %17u  %14u\n", Field(sector + OemNameOffset, OemNameLength).c_str(),
                          FileSystem(sector).c_str(), LittleEndian16(sector + BpbHeads), LittleEndian16(sector + BpbSectorsPerTrack),
                          LittleEndian32(sector + BpbHiddenSectors));
+            findings += FindingsRow(partition, entry, sector, geometry);
+        }
     }
+    if (!findings.empty())
+        std::fprintf(out, "\n   Partition  New loader  BPB\n%s", findings.c_str());
 }
 }  // namespace
 
@@ -66,7 +106,8 @@
         table.erase(0, table.find_first_not_of('\n'));
         table.erase(table.find_last_not_of('\n') + 1);
         std::fprintf(out, "%shard disk %d (BIOS drive %02Xh): %s\n", disk ? "\n" : "", disk, drive, HostDiskPath(drive));
-        // The rows below are read through that geometry, and may be of other sectors.
+        // The rows below are read through that geometry, and may be of other
+        // sectors; the BPBs are judged by it too.
         if (const char* conflict = HostDiskConflict(drive))
             std::fprintf(out, "   conflict: %s\n", conflict);
         std::fprintf(out, "%s\n\n", table.c_str());
